The flat ride's model stage benchmarks compare a hostile model with a valid one of equal size, but only for two kinds of shared list: one vertex list named by a thousand meshes, and one bone list named by many shapes together with its matrix lists. Two other layouts go unmeasured: many meshes naming one index list, and many shapes naming one pair of matrix lists while each keeps its own bone list. If refusing either became expensive, no benchmark would show it. Please measure both in the same way, each as its own benchmark. The existing two must keep their names and models.

Each benchmark here writes a hostile and a valid model and lets the model stage run on both. BM_MeshesEinerVertexliste hands ModellSchreiben to StufeVergleichen, and BM_ShapesEinerBoneliste hands over a lambda that builds its models from testhilfe::Bonefaelle().front(). So there are two layouts in total: a vertex list shared by all meshes, and whatever the first bone case holds, which the head comment describes as one bone list and its two matrix lists.

The need comes from how a list is taken over. A mesh names vertices and indices through separate pointers, and a shape names its bones and its matrices through separate pointers as well. The builder probably checks each of these pointers in a place of its own. A check that works for the vertex list therefore says nothing about the cost of a shared index list, and a refusal at the bone list comes before a shared matrix list can matter by itself. A slow path behind either of those pointers would leave both present counters unchanged.

The support code already offers what is missing. Rideangaben::Teilung has the value Indexliste beside Vertexliste, and the comment on Meshteilung says a builder must refuse it. The bone cases are documented to include many shapes naming one pair of matrix lists, together with a valid model that every builder takes. The benchmarks only have to ask for these layouts, so no new kind of model has to be invented here.

For the meshes I generalise ModellSchreiben instead of writing a second function next to it. The present body ties everything to the vertex list: jeMesh is either Vertices or Vertices / Meshes, Teilung is either Vertexliste or Keine, and ShapeIndizes is always Meshes * 3. A copy for indices would repeat the position loop and the totals, and the two could drift apart. With the kind of list as a parameter, only the two per-mesh counts and the Teilung value depend on it, and the totals follow from the counts.

The vertex case has to come out exactly as it does now. Today the hostile model has jeMesh 10,000, so ShapeVertices is 10,000,000 and ShapeIndizes is 3,000, while the valid one has 10 vertices per mesh and a ShapeVertices of 10,000. Under the new lines, Vertexliste with eineListe true divides by 1 and gives 10,000 again, and with eineListe false it divides by Meshes and gives 10. The index count is 3 in both. It is now assigned to MeshIndizes explicitly, and 3 is also that field's default, so both models stay the same.

For Indexliste the roles swap. The hostile model has one list of 24,000 indices named by all 1,000 meshes, with ShapeIndizes at 24,000,000, and the valid model has 24 indices per mesh and a total of 24,000. Each mesh keeps 10 vertices of its own in both models. That is the geometry of today's valid vertex model, so the valid index model differs from one the stage already takes only in how many indices each mesh has. Under the present lines there is no way to request this model at all, because the function knows no other sharing than Vertexliste.

The number 24,000 is chosen with the size on disk in mind. The comparison only means something when both files are equally large, so the one long list must take as many bytes as the thousand short ones. It divides evenly by Meshes, and 24 is a multiple of 3, so every mesh holds whole triangles. If lists are padded to a small boundary, 24 indices fill 48 bytes at two bytes each or 96 at four, which probably leaves no gap between lists. StufeVergleichen should report a difference in size, but that is worth confirming on the first run.

For the bones I move the model writing into BonefallVergleichen, which takes the case as an argument, so the existing benchmark still passes front(). The pair of matrix lists could be picked as the second element, but then an inserted case would silently change what is measured under that name. MatrizenpaarFall instead looks for the case whose hostile model has exactly Matrixliste1 | Matrixliste2 in Bonelisten. With Boneliste also set, the refusal would come at the bone list again, so the comparison is for equality and not for the two bits alone.

I infer from the documentation of the cases that such an entry exists with exactly these flags, and this still has to be checked against the table. If it does not, the search gives a null pointer, and BM_ShapesEinesMatrizenpaars calls SkipWithError with a clear text and returns before anything is written. That is better than falling back to another case, because the result would then carry a name that does not match its model. A separate benchmark also leaves the old names free of argument suffixes, so existing filters keep working.

What the runs should pin down is that all four benchmarks finish without an error. That means the hostile index-list and matrix-list models are refused, their valid counterparts are taken, and each pair has equal size. The xGueltig counter of the two new entries can then be read like the others: near or below 1, the shared list costs no more than its bytes. The head comment describes the measured layouts one by one, so it gains an entry for each new one, and the comment over ModellSchreiben has to change because its meshes no longer always hold a single triangle.

@@ -4,14 +4,19 @@
 // - a BoneShape whose 1000 meshes all name one vertex list of 10,000 vertices (0.6 MB on the disk; refused as
 //   damaged at the second mesh's vertex pointer), against the same 1000 meshes, each with a vertex list of its own
 //   of 10 vertices; copied once per mesh, the list would be written a thousand times;
+// - the same number of meshes, all naming one index list of 24,000 indices, against as many meshes, each with an
+//   index list of its own of 24 indices; every mesh has its own 10 vertices in both;
 // - 160 BoneShapes naming one bone list and its two matrix lists of 660 bones (support/Ridebones; 0.1 MB, refused
 //   at the second shape's pointer to the bone list), against the same shapes, the further ones of one bone each;
-//   copied once per shape, the lists would write 120 times the model.
+//   copied once per shape, the lists would write 120 times the model;
+// - many BoneShapes naming one pair of matrix lists, each with a bone list of its own (support/Ridebones), against
+//   that case's valid model: the bone lists give no reason to refuse it, so the matrix lists' pointers must.
 #ifdef VELMONTARIS_BENCH_TESTSCHREIBER
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,25 +38,41 @@
 
 constexpr std::uint32_t Meshes = 1000;
 constexpr std::uint32_t Vertices = 10000;
+constexpr std::uint32_t Indizes = 24000;  // per mesh of the valid model a multiple of 3 (whole triangles)
 
-// The model <name>: `Meshes` meshes of one triangle each; with `eineListe` all of them name one list of
-// `Vertices` vertices, else each its own list of Vertices / Meshes.
-void ModellSchreiben(const fs::path& ordner, const std::string& name, bool eineListe) {
+// The model <name> of `Meshes` meshes, for the comparison of the list kind `liste` (Vertexliste or Indexliste):
+// with `eineListe` all meshes name one list of `Vertices` vertices or `Indizes` indices, else each its own list of
+// a `Meshes`th of that. The lists of the other kind are each mesh's own in both models: one triangle's indices,
+// or Vertices / Meshes vertices.
+void ModellSchreiben(const fs::path& ordner, const std::string& name, testhilfe::Meshteilung liste, bool eineListe) {
+  const bool vertexliste = liste == testhilfe::Meshteilung::Vertexliste;
+  const std::uint32_t teiler = eineListe ? 1 : Meshes;
+  const std::uint32_t vertices = Vertices / (vertexliste ? teiler : Meshes);
+  const std::uint32_t indizes = vertexliste ? 3 : Indizes / teiler;
   testhilfe::Rideangaben a;
   a.Name = name;
   a.ShapeMeshes = Meshes;
-  const std::uint32_t jeMesh = eineListe ? Vertices : Vertices / Meshes;
+  a.MeshIndizes = indizes;
   a.Positionen.clear();
-  for (std::uint32_t i = 0; i < jeMesh; ++i)
+  for (std::uint32_t i = 0; i < vertices; ++i)
     a.Positionen.push_back({static_cast<float>(i % 11), static_cast<float>(i % 6), static_cast<float>(i % 3)});
-  a.Teilung = eineListe ? testhilfe::Meshteilung::Vertexliste : testhilfe::Meshteilung::Keine;
-  a.ShapeVertices = Meshes * jeMesh;
-  a.ShapeIndizes = Meshes * 3;
+  a.Teilung = eineListe ? liste : testhilfe::Meshteilung::Keine;
+  a.ShapeVertices = Meshes * vertices;
+  a.ShapeIndizes = Meshes * indizes;
   testhilfe::RidemodellBauen(a).Paar.Schreiben(ordner, name);
 }
 
 std::uintmax_t Groesse(const fs::path& ordner, const std::string& name) {
   return fs::file_size(ordner / (name + ".common.ovl")) + fs::file_size(ordner / (name + ".unique.ovl"));
+}
+
+// The case of shapes that name one pair of matrix lists, but each a bone list of its own; null when there is none.
+const testhilfe::Bonefall* MatrizenpaarFall() {
+  constexpr unsigned paar = testhilfe::Matrixliste1 | testhilfe::Matrixliste2;
+  const auto& faelle = testhilfe::Bonefaelle();
+  const auto fall = std::find_if(faelle.begin(), faelle.end(),
+                                 [](const testhilfe::Bonefall& f) { return f.Feind.Bonelisten == paar; });
+  return fall == faelle.end() ? nullptr : &*fall;
 }
 
 // Compares the stage on the models "Feind" and "Recht" that `schreiben(ordner, name, feind)` writes into a folder of
@@ -82,16 +103,43 @@
   fs::remove_all(basis, fehler);
 }
 
-void BM_MeshesEinerVertexliste(benchmark::State& state) { StufeVergleichen(state, ModellSchreiben); }
-BENCHMARK(BM_MeshesEinerVertexliste)->Unit(benchmark::kMillisecond);
+void MeshlisteVergleichen(benchmark::State& state, testhilfe::Meshteilung liste) {
+  StufeVergleichen(state, [liste](const fs::path& ordner, const std::string& name, bool feind) {
+    ModellSchreiben(ordner, name, liste, feind);
+  });
+}
 
-void BM_ShapesEinerBoneliste(benchmark::State& state) {
-  StufeVergleichen(state, [](const fs::path& ordner, const std::string& name, bool feind) {
-    const testhilfe::Bonemodelle modelle = testhilfe::BonefallModelle(testhilfe::Bonefaelle().front(), name, 0);
+void BonefallVergleichen(benchmark::State& state, const testhilfe::Bonefall& fall) {
+  StufeVergleichen(state, [&fall](const fs::path& ordner, const std::string& name, bool feind) {
+    const testhilfe::Bonemodelle modelle = testhilfe::BonefallModelle(fall, name, 0);
     testhilfe::RidemodellBauen(feind ? modelle.Feind : modelle.Gueltig).Paar.Schreiben(ordner, name);
   });
 }
+
+void BM_MeshesEinerVertexliste(benchmark::State& state) {
+  MeshlisteVergleichen(state, testhilfe::Meshteilung::Vertexliste);
+}
+BENCHMARK(BM_MeshesEinerVertexliste)->Unit(benchmark::kMillisecond);
+
+void BM_MeshesEinerIndexliste(benchmark::State& state) {
+  MeshlisteVergleichen(state, testhilfe::Meshteilung::Indexliste);
+}
+BENCHMARK(BM_MeshesEinerIndexliste)->Unit(benchmark::kMillisecond);
+
+void BM_ShapesEinerBoneliste(benchmark::State& state) {
+  BonefallVergleichen(state, testhilfe::Bonefaelle().front());
+}
 BENCHMARK(BM_ShapesEinerBoneliste)->Unit(benchmark::kMillisecond);
+
+void BM_ShapesEinesMatrizenpaars(benchmark::State& state) {
+  const testhilfe::Bonefall* fall = MatrizenpaarFall();
+  if (fall == nullptr) {
+    state.SkipWithError("no case of shapes naming one pair of matrix lists");
+    return;
+  }
+  BonefallVergleichen(state, *fall);
+}
+BENCHMARK(BM_ShapesEinesMatrizenpaars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
